The picture tests leave some drawing options uncovered. No case mirrors a picture with `flipY` or turns one about a `pivot` other than its middle. Every mesh is drawn with an empty texture, so texture coordinates go unchecked, and the `flipX` case looks at just the upper half of the result. A renderer that ignored one of these options could still pass. Please cover vertical mirroring, alone, with `flipX`, on a cut picture and in a y-up view, turns about two opposite corners, and textured meshes. Failures should say which draw went wrong.

The picture tests exist to fix where each part of a picture ends up on screen, and the four-coloured picture returned by `Quadrants` is well suited to that, because any mirroring or turning rearranges its colours in a recognisable way. The cases do not use it fully, though. `TextureDraw` offers `flipY` and `pivot`, and neither is set anywhere in these tests. `DrawMesh` is always given `Texture()`, so the `uv` of a `Vertex` never influences a checked pixel.

The existing mirrored sprite shows how thin the checks are. It is drawn at x 120, y 0 with a side of 32, and the test reads (128, 8) for green and (144, 8) for red. Both points lie in the upper half. If the lower half came out unmirrored, with blue on the left and white on the right, both checks would still pass.

I want to judge a picture by all four of its parts at once, so I start with a small fixture helper, `ExpectQuarters`. It takes the pixel box where the picture should land and the four colours expected there, then checks the middle of each quarter. For the box {120, 0, 32, 32} the points are (128, 8), (144, 8), (128, 24) and (144, 24), so the two pixels that are read today stay covered and two more join them.

The alternative is to keep writing single `EXPECT_PIXEL` lines. With this many new draws that means around forty hand-computed coordinates, which are easy to get wrong and hard to review. The helper has one drawback: a failure reports a line inside the helper and not the line of the call. That is why it takes a short label and passes it to `SCOPED_TRACE`, so the message names the draw, for example "flipY" or "turned about the lower-left corner". The pixel position still comes from `EXPECT_PIXEL`.

In the pixel view with y down I add three draws in a free row at y 40. The first sets `flipY`, the second sets both flips, and the third combines `flipY` with a `source` of {0, 0, 8, 16}, the left half of the picture. The last one matters because mirroring has to happen within the cut part. Its expected colours are blue on both upper quarters and red on both lower ones; any green or white would mean that the wrong part of the picture was sampled.

As a concrete example, take the `flipY` sprite at {0, 40, 32, 32} and a renderer that ignores the flag. Under the present lines nothing sets the flag, so such a renderer passes. Under the new lines the pixel (8, 48) must be blue, while that renderer would leave it red, and the check fails with the label "flipY".

Vertical mirroring also needs a case in the y-up view. `TextureDraw` promises that a picture is shown upright whichever way the axes point, so a back end probably has to reconcile the axis direction with the flag somewhere, and a mistake there could cancel the flip in one view and not in the other. The sprite at world {20, 60, 40, 40} covers pixels x 20..60 and y 100..140 and must show blue and white above red and green.

For the pivot I rely on the documented meaning: fractions of the rectangle's size from its lower-left corner in a y-up view, with rotation counter-clockwise there. The first sprite has dest {140, 60, 40, 40}, pivot {0, 0} and a quarter turn. Its fixed corner is at pixel (140, 140), and the picture swings to x 100..140, y 100..140. If the pivot were ignored, it would stay at x 140..180, so I also require (160, 120) to be black. If the pivot's y were measured from the top instead, the picture would land at y 60..100, and the box I check would be empty.

One corner alone could hide a back end that always turns about the lower-left corner whenever the pivot is not the middle. I therefore add the opposite corner, {1, 1}, with dest {100, 10, 40, 40}. Its fixed point is pixel (140, 150), and a counter-clockwise quarter turn moves the picture to the right, to x 140..180 and y 150..190. The place it leaves must be black at (120, 170). Both turned pictures show the same arrangement as the one turned about its middle: green and white above red and blue.

For meshes I draw two quads of two triangles each from the same texture. One spans texture coordinates 0 to 1 on both axes and must look like the upright picture, which pins down that v runs downward from the top row. The other has u going only to 0.5, so both of its upper quarters are red and both lower ones are blue. That separates a back end that honours the coordinates from one that simply stretches the whole picture over the shape. I keep the vertex colours white, so these checks concern the coordinates and nothing else.

The positions need some care, because the mesh test already fills much of its frame. The green triangle runs from (20, 100) and (180, 100) down to (100, 180). At y 140 its right side is at x 140, so a quad starting at x 160 stays clear of it. At y 130 its left side is at x 50, so a quad ending at x 36 is clear as well, and as that quad ends at y 162 it leaves the black check at (30, 170) alone.

All sample points of the helper sit in the middle of a quarter, eight or ten pixels from the nearest colour boundary, so rounding at edges and any filtering between texels should not matter. The existing expectations remain, either as they are or as points of a helper call, and the test names do not change. Since this touches tests only, the renderer's behaviour is unaffected; the expectations follow from what `TextureDraw` and `Vertex` document, and the suite still has to be run to confirm them.

@@ -29,6 +29,18 @@
         image.FillRect(h, h, h, h, WHITE);
         return Texture::FromImage(std::move(image), "quadrants");
     }
+    // Checks where the parts of a picture landed: the middle of each quarter of `box` (pixels of the
+    // frame, y down) shows the colour given for it. `what` names the draw when a check fails.
+    static void ExpectQuarters(const Image& f, const PixelRect& box, Rgba8 topLeft, Rgba8 topRight,
+                               Rgba8 bottomLeft, Rgba8 bottomRight, const char* what) {
+        SCOPED_TRACE(what);
+        const int left = box.x + box.w / 4, right = box.x + box.w * 3 / 4;
+        const int top = box.y + box.h / 4, bottom = box.y + box.h * 3 / 4;
+        EXPECT_PIXEL(f, left, top, topLeft);
+        EXPECT_PIXEL(f, right, top, topRight);
+        EXPECT_PIXEL(f, left, bottom, bottomLeft);
+        EXPECT_PIXEL(f, right, bottom, bottomRight);
+    }
 };
 
 TEST_F(SdlRendererTest, RectanglesLandWhereTheYUpViewPutsThem) {
@@ -149,6 +161,20 @@
     flipped.dest = {120, 0, 32, 32};
     flipped.flipX = true;
     renderer->DrawTexture(t, flipped);
+    TextureDraw flippedY = plain;
+    flippedY.dest = {0, 40, 32, 32};
+    flippedY.flipY = true;
+    renderer->DrawTexture(t, flippedY);
+    TextureDraw flippedBoth = plain;
+    flippedBoth.dest = {40, 40, 32, 32};
+    flippedBoth.flipX = true;
+    flippedBoth.flipY = true;
+    renderer->DrawTexture(t, flippedBoth);
+    TextureDraw cutFlipped = plain;
+    cutFlipped.dest = {80, 40, 32, 32};
+    cutFlipped.source = {0, 0, 8, 16};  // the left half: red above blue
+    cutFlipped.flipY = true;
+    renderer->DrawTexture(t, cutFlipped);
     TextureDraw cut = plain;
     cut.dest = {160, 0, 32, 32};
     cut.source = {8, 8, 8, 8};  // the white quadrant only
@@ -162,8 +188,12 @@
     EXPECT_PIXEL(f, 48, 8, (Rgba8{128, 0, 0, 255}));          // half alpha over black
     EXPECT_PIXEL(f, 112 - 8, 24, (Rgba8{128, 255, 0, 255}));  // white * (0.5, 1, 0)
     EXPECT_PIXEL(f, 88, 8, (Rgba8{128, 0, 0, 255}));
-    EXPECT_PIXEL(f, 128, 8, GREEN);  // mirrored: green now on the left
-    EXPECT_PIXEL(f, 144, 8, RED);
+    // Mirrored: green now on the left, or blue now at the top, or both.
+    ExpectQuarters(f, {120, 0, 32, 32}, GREEN, RED, WHITE, BLUE, "flipX");
+    ExpectQuarters(f, {0, 40, 32, 32}, BLUE, WHITE, RED, GREEN, "flipY");
+    ExpectQuarters(f, {40, 40, 32, 32}, WHITE, BLUE, GREEN, RED, "flipX and flipY");
+    // A cut picture is mirrored within the cut: the right half does not show.
+    ExpectQuarters(f, {80, 40, 32, 32}, BLUE, BLUE, RED, RED, "left half with flipY");
     EXPECT_PIXEL(f, 164, 4, WHITE);
     EXPECT_PIXEL(f, 188, 28, WHITE);
 }
@@ -174,18 +204,34 @@
     TextureDraw upright;
     upright.dest = {20, 140, 40, 40};  // pixels x 20..60, y 20..60
     renderer->DrawTexture(t, upright);
+    TextureDraw upsideDown = upright;
+    upsideDown.dest = {20, 60, 40, 40};  // pixels x 20..60, y 100..140
+    upsideDown.flipY = true;
+    renderer->DrawTexture(t, upsideDown);
     TextureDraw turned = upright;
     turned.dest = {120, 140, 40, 40};  // pixels x 120..160, y 20..60
     turned.rotation = 90;              // a quarter turn counter-clockwise on screen
     renderer->DrawTexture(t, turned);
-    renderer->EndFrame();
-    const Image f = Frame();
-    EXPECT_PIXEL(f, 30, 30, RED);  // the picture's top-left quadrant is at the top-left on screen
-    EXPECT_PIXEL(f, 50, 50, WHITE);
+    TextureDraw aboutLowerLeft = turned;
+    aboutLowerLeft.dest = {140, 60, 40, 40};  // pixels x 140..180, y 100..140 before the turn
+    aboutLowerLeft.pivot = {0, 0};            // stays at pixel (140, 140)
+    renderer->DrawTexture(t, aboutLowerLeft);
+    TextureDraw aboutUpperRight = turned;
+    aboutUpperRight.dest = {100, 10, 40, 40};  // pixels x 100..140, y 150..190 before the turn
+    aboutUpperRight.pivot = {1, 1};            // stays at pixel (140, 150)
+    renderer->DrawTexture(t, aboutUpperRight);
+    renderer->EndFrame();
+    const Image f = Frame();
+    // The picture's top-left quadrant is at the top-left on screen.
+    ExpectQuarters(f, {20, 20, 40, 40}, RED, GREEN, BLUE, WHITE, "upright");
+    ExpectQuarters(f, {20, 100, 40, 40}, BLUE, WHITE, RED, GREEN, "flipY in a y-up view");
     // Counter-clockwise: the top-right (green) quadrant moves to the top-left, red to the bottom-left.
-    EXPECT_PIXEL(f, 130, 30, GREEN);
-    EXPECT_PIXEL(f, 130, 50, RED);
-    EXPECT_PIXEL(f, 150, 50, BLUE);
+    ExpectQuarters(f, {120, 20, 40, 40}, GREEN, WHITE, RED, BLUE, "turned about the middle");
+    // About a corner the picture swings to the other side of that corner and leaves its old place.
+    ExpectQuarters(f, {100, 100, 40, 40}, GREEN, WHITE, RED, BLUE, "turned about the lower-left corner");
+    EXPECT_PIXEL(f, 160, 120, BLACK);
+    ExpectQuarters(f, {140, 150, 40, 40}, GREEN, WHITE, RED, BLUE, "turned about the upper-right corner");
+    EXPECT_PIXEL(f, 120, 170, BLACK);
 }
 
 TEST_F(SdlRendererTest, AdditiveBlendAddsLightAlphaBlendCovers) {
@@ -238,6 +284,18 @@
         {{20, 100}, Color(0, 1, 0), {}}, {{180, 100}, Color(0, 1, 0), {}}, {{100, 180}, Color(0, 1, 0), {}}};
     const int good[3] = {0, 1, 2};
     renderer->DrawMesh(Texture(), tri, good);
+    const Texture t = Quadrants();
+    const int quad[6] = {0, 1, 2, 2, 1, 3};
+    const Vertex whole[4] = {{{160, 140}, Color::White(), {0, 0}},
+                             {{192, 140}, Color::White(), {1, 0}},
+                             {{160, 172}, Color::White(), {0, 1}},
+                             {{192, 172}, Color::White(), {1, 1}}};
+    renderer->DrawMesh(t, whole, quad);
+    const Vertex leftHalf[4] = {{{4, 130}, Color::White(), {0, 0}},
+                                {{36, 130}, Color::White(), {0.5f, 0}},
+                                {{4, 162}, Color::White(), {0, 1}},
+                                {{36, 162}, Color::White(), {0.5f, 1}}};
+    renderer->DrawMesh(t, leftHalf, quad);
     const int bad[6] = {0, 1, 7, -1, 2, 1};  // out-of-range indices: dropped, never read
     renderer->DrawMesh(Texture(), tri, bad);
     renderer->EndFrame();
@@ -249,6 +307,9 @@
     EXPECT_PIXEL(f, 100, 68, BLACK);
     EXPECT_PIXEL(f, 100, 120, GREEN);
     EXPECT_PIXEL(f, 30, 170, BLACK);
+    // Texture coordinates pick the part of the picture, v running down from its top row.
+    ExpectQuarters(f, {160, 140, 32, 32}, RED, GREEN, BLUE, WHITE, "mesh with the whole picture");
+    ExpectQuarters(f, {4, 130, 32, 32}, RED, RED, BLUE, BLUE, "mesh with the left half");
 }
 
 TEST_F(SdlRendererTest, DeviceCopiesAreMadeOnFirstDrawUpdatedAndReleased) {
